The HID report tests do not hold every report id to its size. The descriptor test compares only the largest input and output report, so a descriptor that leaves out the smaller ids, or gives them wrong sizes, still passes. Choosing an id is checked only around the table's boundaries, and neither building input reports nor checking output reports is tried at the limit of every id. A host relies on these sizes for each id, so please have the tests cover all nine ids in the descriptor, the id choice, input reports and output reports.

The HID link rests on one table: nine report ids, each with a fixed size that includes the id byte. The tests should hold the emulator to that table for every id, and at the moment they do so unevenly. The weakest spot is the descriptor test, because its parser throws away the information that matters.

ParseDescriptorLengths walks the items and remembers the report size and report count. At each Input or Output item it keeps the maximum of the computed length and what it already had. It never looks at the Report ID item, whose masked tag is 0x84. Its result is therefore two numbers, the largest input report and the largest output report, with no trace of which id either belongs to.

Take the pair 268 and 76. Suppose the descriptor declared a single input report, id 7 with 268 bytes, and a single output report, id 5 with 76 bytes. The present parser returns 268 and 76, and both comparisons succeed, although input ids 1 to 6 and output ids 1 to 4 are absent. With lengths collected by id, the input side yields only 7 with 268, while the expected map holds 4, 12, 20, 36, 76, 140 and 268 under ids 1 to 7. The comparison then fails and prints both maps.

The header describes the descriptor as declaring input and output reports 1 to 9 up to the given lengths, and it says that each id has a fixed size. From that I take the expectation that exactly the ids whose size does not exceed the given length are declared, each with its table size. The implementation of BuildReportDescriptor probably loops over the ids and skips the ones that are too long. That reading still has to be confirmed by running the test against it.

I want the parser to follow HID rules closely enough to be trusted. Report size, report count and report id are global items, so they stay in force until they are set again, and plain local variables model that. A single report may also be spread over several Input items, in which case their lengths add up and the id byte counts once. So each map entry starts at 1 and grows by count times size divided by 8. For a report described by one item this gives the same length as the present formula.

The largest length still deserves its own check, because that is what a host learns from the descriptor. Once the map has been compared with ASSERT_EQ, it cannot be empty and its last entry belongs to the highest id. Since the table is ascending, that entry is also the longest report, so comparing it with in and out keeps today's check intact.

The three pairs in the loop, 2068 with 2068, 268 with 76 and 4 with 4, are a small sample. Looping over the table for both directions gives 81 combinations and includes all three. It also covers the cases where the output side is longer than the input side, which the present pairs never do. The 1024-byte buffer already has to hold the descriptor with all ids on both sides, so smaller combinations should not need more room.

The expectation must not come from the emulator itself. Calling ReportSize to compute the expected map would let one wrong table entry satisfy both sides. The id test already writes out the nine sizes locally, so I move that array to namespace scope as kSizes and let the other HID tests use it. The host helpers also offer ReportIdForUsed and ReportSizeOf, but a literal table in this file is easier to compare with the layout description and does not tie these unit checks to another helper.

The id test checks each size and the length one above it, which are the right boundaries, but it does not try the lengths between them. For example, nothing there asks for the id of 100 used bytes. A small linear search in the test, SmallestId, passes the sizes up to 76 and stops at 140, so it answers 6, and ReportIdFor must agree. I run this from 3, the used length of an empty message, to 2068. The same loop can hold IsReportSize to the table, since a length is a report size exactly when it equals the size of its smallest id. The boundary loop stays, because it does not depend on SmallestId.

For input reports, I want each id at the point where it is just full and at one byte beyond, for every possible report length. With a report length of 76 and a message of 74 bytes, only 73 bytes fit, so cut must be true, the id must be 5 and the length field must hold 73. With a message of 73 bytes, the packet is the same but cut must be false. This is the same rule that already gives a length field of 265 for an overlong message in a 268-byte report.

I prefer comparing whole packets to picking out single bytes. A helper, LayOut, writes the id, the big-endian length, the message bytes and the zero padding from the layout description. The output buffer is filled with 0xEE beforehand, so any byte that BuildInputReport fails to write shows up as a difference. One comparison then covers the header, the message and the padding together.

Output reports get the same treatment with the same helper. For each id, a message that fills the report must be accepted, with its own id and content found and idNotSmallest false. For id 1 the test already refuses a used length of 5, but the other ids deserve the same. A message one byte too long must be refused for each id, including id 9, where the length field reads 2066 and the used length would be 2069.

There is a second refusal worth pinning per id, namely a message whose last byte did not arrive. Passing the filled packet with a received length of room plus 2 leaves it one byte short of its used length, so it has to be refused however well the length fits the id. For id 1 that is a packet of three bytes that announces one message byte. I only check that a problem is reported and not its wording, because the header promises a reason but no particular text.

Failures inside loops are hard to place, so the input and output loops carry a SCOPED_TRACE with the lengths or the id, and the length sweep streams its value. The input sweep makes 162 small builds and the descriptor sweep 81, which should cost very little time. The code now uses std::min and std::map directly, so I include algorithm and map instead of leaning on what other headers bring in. Everything else is test code, and the emulator itself does not change.

@@ -1,6 +1,8 @@
 // The link layouts from the reader's side: serial frames and HID reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,40 @@
   EXPECT_EQ(FeedAll(r, simtest::SerialHost::Frame("C00")), std::vector<Event>{Event::kFrame});
 }
 
+// The report sizes of ids 1 to 9, id byte included. Written out here so the
+// tests check the emulator's table rather than repeat it.
+constexpr size_t kSizes[] = {4, 12, 20, 36, 76, 140, 268, 372, 2068};
+
+// The smallest id whose report holds `used` bytes.
+unsigned SmallestId(size_t used) {
+  unsigned id = 1;
+  while (id < 9 && kSizes[id - 1] < used) ++id;
+  return id;
+}
+
+// A report by the layout: id, big-endian length, `size` message bytes 'm',
+// zeros; exactly `total` bytes, even when the message is longer.
+std::vector<uint8_t> LayOut(unsigned id, size_t size, size_t total) {
+  std::vector<uint8_t> report = {static_cast<uint8_t>(id), static_cast<uint8_t>(size >> 8),
+                                 static_cast<uint8_t>(size & 0xFF)};
+  report.resize(3 + size, 'm');
+  report.resize(total, 0);
+  return report;
+}
+
 TEST(HidReport, IdIsTheSmallestReportThatHoldsTheUsedLength) {
   // At every boundary of the size table, and both sides of it.
-  const size_t sizes[] = {4, 12, 20, 36, 76, 140, 268, 372, 2068};
   for (unsigned id = 1; id <= 9; ++id) {
-    EXPECT_EQ(ReportSize(id), sizes[id - 1]);
-    EXPECT_EQ(ReportIdFor(sizes[id - 1]), id);
+    EXPECT_EQ(ReportSize(id), kSizes[id - 1]);
+    EXPECT_EQ(ReportIdFor(kSizes[id - 1]), id);
     if (id < 9) {
-      EXPECT_EQ(ReportIdFor(sizes[id - 1] + 1), id + 1);
+      EXPECT_EQ(ReportIdFor(kSizes[id - 1] + 1), id + 1);
     }
+  }
+  // And at every length from the empty message to the largest report.
+  for (size_t used = 3; used <= 2068; ++used) {
+    ASSERT_EQ(ReportIdFor(used), SmallestId(used)) << used;
+    ASSERT_EQ(IsReportSize(used), kSizes[SmallestId(used) - 1] == used) << used;
   }
   EXPECT_EQ(ReportIdFor(3), 1u);     // an empty message
   EXPECT_EQ(ReportIdFor(5000), 9u);  // nothing larger than id 9 exists
@@ -149,6 +176,27 @@
   EXPECT_EQ((out[1] << 8) | out[2], 265);
 }
 
+TEST(HidReport, InputReportsAtTheLimitOfEveryId) {
+  for (size_t reportLength : kSizes) {
+    for (size_t used : kSizes) {
+      // A message that just fills the id's report, and one byte more.
+      for (size_t size : {used - 3, used - 2}) {
+        SCOPED_TRACE("report " + std::to_string(reportLength) + ", message " +
+                     std::to_string(size));
+        const std::vector<uint8_t> message(size, 'm');
+        std::vector<uint8_t> out(reportLength, 0xEE);
+        bool cut = false;
+        ASSERT_EQ(BuildInputReport(message.data(), size, InputForm::kNormal, out.data(),
+                                   reportLength, &cut),
+                  reportLength);
+        const size_t carried = std::min(size, reportLength - 3);
+        EXPECT_EQ(cut, carried < size);
+        EXPECT_EQ(out, LayOut(SmallestId(carried + 3), carried, reportLength));
+      }
+    }
+  }
+}
+
 TEST(HidReport, OutputReportsAreCheckedBeforeTheirMessageIsUsed) {
   OutputReport report;
   auto packet = [](std::vector<uint8_t> head, size_t total) {
@@ -171,6 +219,20 @@
   EXPECT_EQ(ParseOutputReport(p.data(), p.size(), 2068, &report), nullptr);
   EXPECT_TRUE(report.idNotSmallest);
 
+  // Every id at its limit: filled, its last byte missing, one byte too many.
+  for (unsigned id = 1; id <= 9; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const size_t room = kSizes[id - 1] - 3;
+    p = LayOut(id, room, 2068);
+    ASSERT_EQ(ParseOutputReport(p.data(), p.size(), 2068, &report), nullptr);
+    EXPECT_EQ(report.id, id);
+    EXPECT_EQ(std::string(report.message, report.message + report.size), std::string(room, 'm'));
+    EXPECT_FALSE(report.idNotSmallest);
+    EXPECT_NE(ParseOutputReport(p.data(), room + 2, 2068, &report), nullptr);
+    p = LayOut(id, room + 1, 2068);
+    EXPECT_NE(ParseOutputReport(p.data(), p.size(), 2068, &report), nullptr);
+  }
+
   const char* problem = nullptr;
   p = packet({1, 0, 2, 'C', 'x'}, 5);  // used 5 > size of id 1
   problem = ParseOutputReport(p.data(), p.size(), 2068, &report);
@@ -191,11 +253,23 @@
   EXPECT_NE(ParseOutputReport(p.data(), p.size(), 2068, &report), nullptr);
 }
 
-// Walks the descriptor's items the way a HID parser does and returns the
-// largest input and output report (count x size / 8 + id byte).
-void ParseDescriptorLengths(const std::vector<uint8_t>& d, size_t* input, size_t* output) {
+// Report lengths by report id, id byte included.
+using Lengths = std::map<unsigned, size_t>;
+
+// The ids whose reports are no longer than `longest`, with their sizes.
+Lengths LengthsUpTo(size_t longest) {
+  Lengths lengths;
+  for (unsigned id = 1; id <= 9; ++id) {
+    if (kSizes[id - 1] <= longest) lengths[id] = kSizes[id - 1];
+  }
+  return lengths;
+}
+
+// Walks the descriptor's items the way a HID parser does and collects the
+// input and output reports by id (count x size / 8 of their items + id byte).
+void ParseDescriptorReports(const std::vector<uint8_t>& d, Lengths* input, Lengths* output) {
   size_t reportSize = 0, reportCount = 0;
-  *input = *output = 0;
+  unsigned reportId = 0;
   for (size_t i = 0; i < d.size();) {
     uint8_t prefix = d[i];
     size_t len = prefix & 3;
@@ -205,22 +279,30 @@
     uint8_t tag = prefix & 0xFC;
     if (tag == 0x74) reportSize = value;
     if (tag == 0x94) reportCount = value;
-    size_t bytes = reportSize * reportCount / 8 + 1;
-    if (tag == 0x80) *input = std::max(*input, bytes);
-    if (tag == 0x90) *output = std::max(*output, bytes);
+    if (tag == 0x84) reportId = value;
+    size_t bytes = reportSize * reportCount / 8;
+    // The id byte counts once, however many items make up the report.
+    if (tag == 0x80) input->try_emplace(reportId, 1u).first->second += bytes;
+    if (tag == 0x90) output->try_emplace(reportId, 1u).first->second += bytes;
     i += 1 + len;
   }
 }
 
 TEST(HidReport, DescriptorDeclaresTheReportLengths) {
   uint8_t buffer[1024];
-  for (auto [in, out] : {std::pair<size_t, size_t>{2068, 2068}, {268, 76}, {4, 4}}) {
-    size_t n = BuildReportDescriptor(in, out, buffer, sizeof buffer);
-    ASSERT_GT(n, 0u);
-    size_t input = 0, output = 0;
-    ParseDescriptorLengths(std::vector<uint8_t>(buffer, buffer + n), &input, &output);
-    EXPECT_EQ(input, in);
-    EXPECT_EQ(output, out);
+  for (size_t in : kSizes) {
+    for (size_t out : kSizes) {
+      size_t n = BuildReportDescriptor(in, out, buffer, sizeof buffer);
+      ASSERT_GT(n, 0u);
+      Lengths input, output;
+      ParseDescriptorReports(std::vector<uint8_t>(buffer, buffer + n), &input, &output);
+      // Every id that fits, each with its own size, and no other.
+      ASSERT_EQ(input, LengthsUpTo(in));
+      ASSERT_EQ(output, LengthsUpTo(out));
+      // The largest is the length a host learns.
+      EXPECT_EQ(input.rbegin()->second, in);
+      EXPECT_EQ(output.rbegin()->second, out);
+    }
   }
   EXPECT_EQ(BuildReportDescriptor(2068, 2068, buffer, 10), 0u);
 }
